When several SDL events wait in the queue, the inputs made from them can carry the wrong pointer position or modifier keys. A wheel turn or key press reports where the mouse went afterwards, and a Shift-click loses its Shift if the key was released before the event was read. Text from an input method and SDL's quit event report position (0, 0), and a dropped file reports a position from before the drag. Inputs translated from SDL events should carry the pointer and modifiers of their own moment, so that clicks, scrolling and keys act where and how the user meant.

The trouble starts with what SDL's state functions mean. `SDL_GetMouseState` and `SDL_GetModState` do not describe the event being translated. They describe the mouse and keyboard after everything the last pump read, including events that are still in the queue. `TakeQueued` takes those events one at a time and translates each, so any call to these functions while other events still wait can answer from the future.

The present code relies on them in several places. `MouseInput` fills `in.modifiers` from `SDL_GetModState()` for every input it builds, although a click, for instance, has a position of its own. The wheel, key and drop cases take their position from `SDL_GetMouseState`. A key event does carry its own modifiers in `k.mod`, so there only the position is at risk.

Take a wheel turn with the pointer at (40, 50), followed in the same queue by a motion event with x 300, y 200, xrel 260 and yrel 150. Today the wheel case asks SDL and gets (300, 200), so the wrong part of the screen may scroll. It should pass (40, 50) to `MouseInput`. The motion event still waiting behind the wheel event contains exactly that: 300 minus 260 is 40, and 200 minus 150 is 50.

Modifiers behave the same way. Suppose the left Shift key is held, the button goes down, and Shift is released before the queue is read. `SDL_GetModState()` is then already 0, and the `MouseDown` input has no `host::kModShift`. The waiting `SDL_KEYUP` has a `mod` of 0 as well, since SDL updates that state before it queues the event. However, it names the key that was released, so putting `KMOD_LSHIFT` back gives the state at the click.

This suggests the rule I want: look at the first waiting event that changed the state in question, and undo it. If there is none, nothing has changed since the event being translated, and SDL's own answer is right. `SDL_PeepEvents` with `SDL_PEEKEVENT` and a type range finds that event without taking it. `SDL_KEYDOWN` and `SDL_KEYUP` are adjacent types, so one look covers both.

The obvious alternative is to remember the last position and modifiers seen and update them as events pass through `Translate`. That needs state that lives between calls, and it goes wrong whenever SDL changes its modifier state without an event, which some video backends probably do when the window gains focus. Looking ahead stores nothing, and the next key event's `mod` already includes such silent changes. It also works when the wait hands an event straight to `Translate`, because the later events are still queued at that point.

Undoing a key event needs a little care. A press of a modifier key means that its bit was clear before, unless the event is a repeat, in which case nothing changed. A release means that the bit was set. SDL keeps separate bits for the left and right keys, so releasing the right Shift does not disturb a left Shift that is still held. For a key that is no modifier, the bit is 0 and `mod` is returned unchanged. Caps Lock and Num Lock toggle instead of being held, and `host::Input` has no bit for either, so I leave them out.

For the position I depend on `xrel` and `yrel` being the distance from the previous position, which is how SDL computes them outside relative mouse mode. The first motion SDL ever reports probably has zero for both, and then the result is simply the place where the pointer first appeared. That is a better answer than anything else available.

Two inputs have no position at all today. Text that arrives without a key press, and the input for `SDL_QUIT`, are built from a plain `host::Input`, so `x` and `y` keep their default of 0. The host interface documents those fields as screen pixels for every kind, and a toolbox that follows the mouse from its inputs would believe that the pointer had jumped to the corner. Building both through `MouseInput` gives them a position and modifiers. For text I return before that when no character is left, so ordinary typing, which the pending key has already consumed, costs no extra look at the queue.

A dropped file is a different case. While another program drags, it normally holds the pointer, so SDL probably receives no motion, and both its state and its queue describe the time before the drag. The display has to be asked. `WindowOrigin` gives the window's corner on the screen and returns false where that cannot be asked. Subtracting it from `SDL_GetGlobalMouseState` gives window coordinates, and where it returns false I fall back to the ordinary pointer position. The answer is from the time of translation, slightly after the drop, which is still far closer than the old position.

That question has a side effect that must not be missed. Waiting for a reply from the display lets Xlib read events into its own queue, where they do not show on the connection. The host has `readSincePump_` for exactly this, so the drop case must set it, or a later wait could sleep with input already in hand. If the window is already gone I do not ask about it and use the ordinary pointer position instead.

The cost is small. Each look walks SDL's queue for one matching event, and mouse moves now look for a waiting key event as well. The queue is normally short, so I see no reason to cache anything. The round trip to the display happens once per dropped file, which is rare. One new constraint is that `TakeQueued` has to go on taking a single event at a time: fetching a batch into an array would hide the later events from the look-ahead and bring the fault back quietly. I state that in a comment at the loop.

What stays the same matters too. Motion and button inputs keep the coordinates from their own events, the wheel amount is computed as before, and key inputs keep `k.mod`. When nothing relevant waits in the queue, the wheel, key and click cases get the same answers from SDL as today.

Tests should push synthetic events with `SDL_PushEvent` and read them back through `NextInput`. The two examples above are the core: the wheel must report the position before the motion, and the click must keep Shift although the release is queued. I would add the reverse, a click followed by a Shift press, which must carry no Shift, and a repeated modifier press, which must leave the bit set. A text event on its own should give a press and a release at the pointer's position. The drop position needs a real display, so I would check that by hand.

@@ -9,6 +9,83 @@
 #include "platform/host/sdl/sdl_x11.h"
 
 namespace sdlhost {
+
+namespace {
+
+// SDL's own keyboard and mouse state is that of the end of the last pump: everything the pump read
+// has gone into it, the events still queued too. An input carries the state of its own moment, and
+// the first event still queued that changed that state tells what it was before.
+
+// The first queued event of the types `first` to `last`, which stays queued. False if none is.
+bool NextQueued(uint32_t first, uint32_t last, SDL_Event* ev) {
+  return SDL_PeepEvents(ev, 1, SDL_PEEKEVENT, first, last) > 0;
+}
+
+// The bit SDL's modifier state has while the key is held, or 0 for a key that is no modifier. The
+// locks are left out: they toggle, and no input reports them.
+uint16_t HeldBit(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_LSHIFT:
+      return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+      return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+      return KMOD_LCTRL;
+    case SDLK_RCTRL:
+      return KMOD_RCTRL;
+    case SDLK_LALT:
+      return KMOD_LALT;
+    case SDLK_RALT:
+      return KMOD_RALT;
+    case SDLK_LGUI:
+      return KMOD_LGUI;
+    case SDLK_RGUI:
+      return KMOD_RGUI;
+    case SDLK_MODE:
+      return KMOD_MODE;
+    default:
+      return 0;
+  }
+}
+
+// SDL's modifier state just before a key event; the event's own `mod` is the state just after it.
+uint16_t ModStateBefore(const SDL_KeyboardEvent& key) {
+  uint16_t bit = HeldBit(key.keysym.sym);
+  if (key.type == SDL_KEYUP) return uint16_t(key.keysym.mod | bit);
+  // A repeat changes nothing: the key was down already.
+  if (key.repeat) return key.keysym.mod;
+  return uint16_t(key.keysym.mod & ~bit);
+}
+
+// SDL's modifier state at the event being translated (the last one taken from the queue).
+uint16_t ModStateNow() {
+  SDL_Event next;
+  if (NextQueued(SDL_KEYDOWN, SDL_KEYUP, &next)) return ModStateBefore(next.key);
+  return uint16_t(SDL_GetModState());
+}
+
+// Where in the window the pointer was at the event being translated.
+SDL_Point PointerNow() {
+  SDL_Event next;
+  if (NextQueued(SDL_MOUSEMOTION, SDL_MOUSEMOTION, &next))
+    return SDL_Point{next.motion.x - next.motion.xrel, next.motion.y - next.motion.yrel};
+  SDL_Point at = {0, 0};
+  SDL_GetMouseState(&at.x, &at.y);
+  return at;
+}
+
+// Where in the window a file was dropped. The program it is dragged from holds the pointer, so
+// SDL knows only where it was before the drag: the display is asked, where it can be. That waits
+// for replies, along with which Xlib may read events.
+SDL_Point DropPoint(SDL_Window* window) {
+  int left = 0, top = 0;
+  if (!sdlhost::WindowOrigin(window, &left, &top)) return PointerNow();
+  SDL_Point at = {0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  return SDL_Point{at.x - left, at.y - top};
+}
+
+}  // namespace
 
 bool SdlHost::NextInput(host::Input* input) {
   sentAndRead_ = false;
@@ -57,6 +134,8 @@
 }
 
 void SdlHost::TakeQueued() {
+  // One at a time, never a batch: translating an event looks at those still queued behind it for
+  // the pointer and the modifiers of its moment.
   SDL_Event ev;
   while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) Translate(ev);
   FlushPendingKey();
@@ -82,7 +161,7 @@
   host::Input in;
   in.kind = kind;
   PointToScreen(wx, wy, &in.x, &in.y);
-  in.modifiers = sdlhost::ModifiersOf(uint16_t(SDL_GetModState()));
+  in.modifiers = sdlhost::ModifiersOf(ModStateNow());
   return in;
 }
 
@@ -91,9 +170,8 @@
   if (ev.type != SDL_TEXTINPUT) FlushPendingKey();
   switch (ev.type) {
     case SDL_QUIT: {
-      host::Input in;
-      in.kind = host::InputKind::Quit;
-      Push(in);
+      const SDL_Point at = PointerNow();
+      Push(MouseInput(host::InputKind::Quit, at.x, at.y));
       break;
     }
     case SDL_SYSWMEVENT:
@@ -155,10 +233,11 @@
       }
       break;
     case SDL_DROPFILE: {
-      host::Input in;
-      int wx = 0, wy = 0;
-      SDL_GetMouseState(&wx, &wy);
-      in = MouseInput(host::InputKind::DropFile, wx, wy);
+      const SDL_Point at = gone_ ? PointerNow() : DropPoint(window_);
+      // Xlib may hold events it read along with the display's replies: a pump comes before the
+      // next wait.
+      readSincePump_ = true;
+      host::Input in = MouseInput(host::InputKind::DropFile, at.x, at.y);
       in.path = ev.drop.file ? ev.drop.file : "";
       SDL_free(ev.drop.file);
       if (!in.path.empty()) Push(in);
@@ -181,9 +260,8 @@
       break;
     }
     case SDL_MOUSEWHEEL: {
-      int wx = 0, wy = 0;
-      SDL_GetMouseState(&wx, &wy);
-      host::Input in = MouseInput(host::InputKind::Wheel, wx, wy);
+      const SDL_Point at = PointerNow();
+      host::Input in = MouseInput(host::InputKind::Wheel, at.x, at.y);
       in.wheel = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.wheel.y : ev.wheel.y;
       if (in.wheel != 0) Push(in);
       break;
@@ -195,9 +273,8 @@
       host::Input in;
       in.kind = !down ? host::InputKind::KeyUp : ev.key.repeat ? host::InputKind::AutoKey : host::InputKind::KeyDown;
       in.modifiers = sdlhost::ModifiersOf(k.mod);
-      int mx = 0, my = 0;
-      SDL_GetMouseState(&mx, &my);
-      PointToScreen(mx, my, &in.x, &in.y);
+      const SDL_Point at = PointerNow();
+      PointToScreen(at.x, at.y, &in.x, &in.y);
       int sc = int(k.scancode);
       bool scOk = sc >= 0 && sc < SDL_NUM_SCANCODES;
       if (!down) {
@@ -237,10 +314,12 @@
         text += length;
         cp = sdlhost::DecodeUtf8(text, &length);
       }
-      // Text with no key press of its own (an input method): a press and release per character.
+      if (!cp) break;
+      // Text with no key press of its own (an input method): a press and release per character,
+      // all where the pointer is.
+      const SDL_Point at = PointerNow();
+      host::Input in = MouseInput(host::InputKind::KeyDown, at.x, at.y);
       while (cp) {
-        host::Input in;
-        in.modifiers = sdlhost::ModifiersOf(uint16_t(SDL_GetModState()));
         in.character = host::MacRomanOf(cp);
         in.kind = host::InputKind::KeyDown;
         Push(in);
